When a component destroys itself or an earlier sibling at once from a callback, the component after it can be passed over. This happens while an object is activated, deactivated or destroyed. The passed-over sibling misses its Awake or OnEnable, keeps its routines on an inactive object, or never hears OnDisable. Remaining siblings should get these callbacks regardless of such removals, without repeated callbacks for those already handled.

`OnActivated`, `OnDeactivated` and the OnDisable pass of `DestroyObjectNow` all go through an object's components with a plain index that always advances by one. All three read the size again on each turn, which copes with components added at the end. None of the three copes with a component leaving the list at or before the current index. `DestroyNow` on a component takes effect at once, and it probably erases the component from `components_` on the spot, which I should confirm in `DestroyComponentNow`. After such an erase, later entries move down one place while the index still moves up, so one sibling is never visited.

Take components A, B and C on an object being deactivated, where A's `OnDisable` destroys A. At present index 0 handles A, the list becomes B, C, and index 1 handles C. B gets no `Refresh`, no `StopRoutinesOf` and no `OnDisable`, so it probably goes on receiving Update on an inactive object. In `OnActivated` the same shift means B is neither refreshed nor woken. In the destruction pass B misses the `OnDisable` that should precede its `OnDestroy`.

The smallest repair would be to hold the index still when the entry there has changed. That fixes the example above but fails when one callback removes two entries: if B, at index 1, destroys both A and itself, only C is left at index 0, and an index held at 1 is already past the end. Taking a list of handles first would survive removals, but it would miss components added during the walk and would allocate on each activation. Instead I remember the component last visited and check whether it still stands at its index. If it does, the walk moves on by one; if not, it starts again from the front. In the first example, index 0 holds B rather than A, so the walk visits B and then C. In the second, index 1 is outside a list of one, so the walk returns to 0 and reaches C.

Starting again is safe because these visits are harmless to repeat. `OnDeactivated` and the destruction pass clear `enabledCalled_` before calling `OnDisable`, so a component already handled does not hear it twice. `Wake` guards Awake and OnEnable with flags of its own in the same way. A restart requires an entry to have left the list, so ordinary walks keep their present order and cost. The remembered pointer is only compared, never dereferenced after the callback. In the activation walks the `obj` handle is still tested before the list is read, so a callback that destroys the whole object ends the walk as before.

Tests should give an object three components that record their callbacks and let the first call `DestroyNow` on itself: from `OnEnable` during activation, from `OnDisable` during deactivation, and from `OnDisable` while the object is destroyed. Each time the other two should get their callback exactly once. A further case should have the middle component destroy the first one and itself, since that is where holding the index still would fail. For deactivation, a routine owned by the second component should also be gone afterwards.

@@ -30,6 +30,23 @@
 // Frame times are sums of 1/60 s and the like; allow for the rounding.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr size_t kTypicalRoutines = 128;
+
+// Walks an object's components while callbacks add or remove some. A removal at or before the
+// current index shifts the rest down; the last visited component is then no longer at its index,
+// and the walk starts again from the front. Visits must therefore be harmless to repeat.
+struct ComponentWalk {
+    const SceneObject::ComponentList& list;
+    size_t index = 0;
+    const Component* last = nullptr;
+
+    // The next component to visit, or null at the end.
+    Component* Next() {
+        if (last) index = index < list.size() && list[index].get() == last ? index + 1 : 0;
+        Component* c = index < list.size() ? list[index].get() : nullptr;
+        last = c;
+        return c;
+    }
+};
 }  // namespace
 
 Runtime::Runtime() {
@@ -163,11 +180,12 @@
 
 void Runtime::OnActivated(SceneObject& o) {
     Ref<SceneObject> obj(&o);
-    // The size and the conditions are read again on each turn, since a callback may add
-    // components, deactivate the object again or destroy it. The handle is tested before the
-    // object is touched.
-    for (size_t i = 0; obj && o.activeInHierarchy() && i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
+    // The list and the conditions are read again on each turn, since a callback may add or
+    // destroy components, deactivate the object again or destroy it. The handle is tested before
+    // the object is touched.
+    ComponentWalk walk{o.components_};
+    while (Component* next = obj && o.activeInHierarchy() ? walk.Next() : nullptr) {
+        Component& c = *next;
         Refresh(c);
         // Components of a build in progress wait for the build to end.
         if (!c.awoken_ && Constructing()) continue;
@@ -177,8 +195,9 @@
 
 void Runtime::OnDeactivated(SceneObject& o) {
     Ref<SceneObject> obj(&o);
-    for (size_t i = 0; obj && !o.activeInHierarchy() && i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
+    ComponentWalk walk{o.components_};
+    while (Component* next = obj && !o.activeInHierarchy() ? walk.Next() : nullptr) {
+        Component& c = *next;
         if (!c.IsAlive()) continue;
         Refresh(c);
         // Routines stop before OnDisable, so the callback already sees them gone. One that is
@@ -206,8 +225,10 @@
     for (size_t i = first; i < end; ++i) DestroyObjectNow(&destroyedChildren_[i]->sceneObject());
     destroyedChildren_.resize(first);
     auto& comps = o->components_;
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Component& c = *comps[i];
+    // An OnDisable may destroy its own component or a sibling at once.
+    ComponentWalk walk{comps};
+    while (Component* next = walk.Next()) {
+        Component& c = *next;
         if (c.IsAlive() && c.enabledCalled_) {
             c.enabledCalled_ = false;
             c.OnDisable();
